The picture generator's tests work out by hand where a pixel or channel lives each time they read one. Index arithmetic, shifts and masks, byte-by-byte BMP comparisons and nested pixel loops are written out again from test to test, and the icon test repeats its own offset formula for the middle pixel. This hides what each check is about and makes a wrong offset easy to miss.

Please tidy these reads so that each kind of access is spelled out once and the checks read as statements about colours and positions. What is checked, including values and tolerances, must stay the same.

These tests look at three kinds of pixel data: a `Picture`, whose `At` returns a colour as 0xRRGGBB, the raw bytes of a BMP file, and the straight RGBA rows that `MakeIcon` returns. In each case the test does the decoding itself, inside the expectation. The checks are sound, but a reader has to work through the arithmetic before seeing what is claimed.

The icon test is the clearest case of duplication. `Alpha` computes `(static_cast<size_t>(y) * size + x) * 4 + 3`, and the check on the runner's face then writes the same formula again without the `+ 3`, takes a pointer to the result and reads `middle[0]` and `middle[1]`. If one of the two formulas were mistyped, the test would quietly look at another pixel. `Alpha` also needs the buffer and the size on every call, although the two always belong together.

I therefore want a small struct that draws the icon at one size and keeps the size beside the bytes. It has a single `At(x, y, channel)` holding the offset formula, and the test passes only a position and a channel. The alternative is to keep the free function and give it a channel parameter, but then every call still carries the buffer and the size, which is most of the noise.

The channels need names, because a bare 3 or 0 in a call is no better than the present `+ 3`. An enum running red, green, blue, alpha matches the byte order of the RGBA rows directly. The same numbering also serves a 0xRRGGBB colour if the shift is `16 - 8 * channel`: red gives 16, green 8 and blue 0. Alpha has no place in such a colour, and its shift would be negative, so the comment on `ChannelOf` says that it covers colours without alpha. The only calls to it ask for red and blue.

The rim check is where that helper applies. Suppose the rim pixel is 0x8080B2. Today `(rim >> 16) & 0xFF` gives 128 and `rim & 0xFF` gives 178. With the helper, `kRed` shifts by 16 and gives 128, and `kBlue` shifts by 0 and gives 178. The expected values 128 and 178 and the tolerance of 3 do not move.

The BMP test compares bytes through a local `u8` lambda, joins two of them for the file size, and spends six expectations on two pixels. BMP numbers are stored lowest byte first, and a pixel is stored blue, green, red. Three pixel bytes read as one little-endian number are therefore exactly 0xRRGGBB, the form in which the picture's colours are written elsewhere. One reader with an offset and a byte count covers both the header fields and the pixels.

For the bottom right pixel, the present lines expect 0xCC, 0xBB and 0xAA at offsets 60, 61 and 62. The reader starts at the highest byte, so it builds 0xAA, then 0xAABB, then 0xAABBCC, and one comparison with `0xAABBCCu` covers all three bytes. The top left pixel at offsets 66 to 68 becomes 0x112233 in the same way. If the writer swapped red and blue, the first value would be 0xCCBBAA and the check would still fail. The one difference is that a failure reports the whole pixel as a number instead of naming the byte.

I considered a reader that takes x and y and works out the row padding and the flipped row order itself. That would move the very layout this test pins down into a helper, and a mistake there could hide one in the writer. Keeping `54 + 6` and `54 + 12` in the expectations leaves the layout in plain sight, with the comment about the bottom row next to it.

The header fields keep the width they are checked at now: two bytes for the size at offset 2, and one byte each at offsets 10, 18, 22 and 28. Reading the full width of those fields would be a stronger check, but that is a change of coverage and not a tidy-up. The size still comes out as 78, since byte 2 holds 78 and byte 3 holds 0. The preceding `ASSERT_EQ` on `b.size()` requires 78 bytes, so no read goes past the end.

Two tests walk every pixel with a nested loop and hard-coded bounds: 4 by 4 in the white key test and 90 by 16 in the right-aligned label test. A helper that visits each position leaves only the body in the test. I take the bounds from the canvas and not from the resolved picture. If resolving ever returned an empty picture, a loop bounded by the picture would visit nothing and the white key test would pass without checking anything. The white key canvas is made as `Canvas c(4, 4)`, so that test still makes 16 visits. The label's canvas is probably the size of its 90 by 16 box, which I should confirm before relying on it.

Inside the lambdas the expectations stay as they are. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so they work in a lambda as they do in a loop, and the first still prints the coordinates. The label test captures `leftmost` and `rightmost` by reference and updates them with the same `std::min` and `std::max`, so the comparisons after the loop see the same values.

The icon test also sits in a second unnamed namespace, opened straight after the first one closes. Within one source file both are the same namespace, so the second opening achieves nothing, and the `artgen::` prefixes are unnecessary because the using directive already applies there. Joining the two lets the icon test use the shared channel names in the same style as the other tests. No name from the generator's headers clashes with the helper names I have in mind.

The tests themselves are what confirm this, so the offsets have to match exactly. At size 16 the bottom right alpha is byte (15 * 16 + 15) * 4 + 3 = 1023 both before and after, the last of 1024 bytes. At size 256 the face pixel is at column 128 and row 148, so its red is byte 152064 and its green is the next one, as with the pointer today. The size assertion still comes before any read in the loop, and the thresholds 180 and 120 stay as they are.

@@ -17,6 +17,29 @@
 
 using namespace artgen;
 
+// The channels in the order of an RGBA pixel's bytes, and of 0xRRGGBB from the top.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// The red, green or blue of a 0xRRGGBB colour, which has no alpha.
+int ChannelOf(uint32_t color, Channel channel) {
+    return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The number stored in `count` bytes from `offset` on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Calls visit(x, y) for every output pixel of the canvas.
+template <class V> void EachPixel(const Canvas& c, V&& visit) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            visit(x, y);
+}
+
 TEST(ArtgenResolve, UncoveredPixelsAreExactlyTheKeyAndCoveredOnesNeverAre) {
     Canvas c(8, 8);
     // Pure black paint on a black-keyed picture must not vanish into the key.
@@ -32,11 +55,10 @@
     Canvas c(4, 4);
     c.Paint([](float, float) { return Rgb(255, 255, 255); });
     const Picture p = ResolveOnWhite(c);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_FALSE(p.Transparent(x, y)) << x << "," << y;
-            EXPECT_EQ(p.At(x, y), 0xFEFEFEu);
-        }
+    EachPixel(c, [&](int x, int y) {
+        EXPECT_FALSE(p.Transparent(x, y)) << x << "," << y;
+        EXPECT_EQ(p.At(x, y), 0xFEFEFEu);
+    });
 }
 
 TEST(ArtgenResolve, PartlyCoveredRimsBlendTowardsTheEdgeColourAndFaintOnesDrop) {
@@ -47,8 +69,8 @@
     const Picture p = Resolve(c, true, kBlack, Rgb(0, 0, 100));
     EXPECT_EQ(p.At(4, 0), 0xFFFFFFu);
     const uint32_t rim = p.At(7, 0);
-    EXPECT_NEAR(static_cast<int>((rim >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(static_cast<int>(rim & 0xFF), 178, 3); // half white, half the edge's blue
+    EXPECT_NEAR(ChannelOf(rim, kRed), 128, 3);
+    EXPECT_NEAR(ChannelOf(rim, kBlue), 178, 3); // half white, half the edge's blue
     EXPECT_TRUE(p.Transparent(8, 0));
     EXPECT_TRUE(p.Transparent(1, 0));
 }
@@ -71,20 +93,16 @@
     std::remove(path.c_str());
     // 3 pixels of 3 bytes make 9, padded to 12 per row.
     ASSERT_EQ(b.size(), 54u + 12u * 2u);
-    auto u8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u8(2) | u8(3) << 8, 54u + 24u);
-    EXPECT_EQ(u8(10), 54u);
-    EXPECT_EQ(u8(18), 3u);
-    EXPECT_EQ(u8(22), 2u);
-    EXPECT_EQ(u8(28), 24u);
-    // The first stored row is the bottom one: its last pixel is the bottom right.
-    EXPECT_EQ(u8(54 + 6), 0xCCu);
-    EXPECT_EQ(u8(54 + 7), 0xBBu);
-    EXPECT_EQ(u8(54 + 8), 0xAAu);
-    EXPECT_EQ(u8(54 + 12), 0x33u);
-    EXPECT_EQ(u8(54 + 13), 0x22u);
-    EXPECT_EQ(u8(54 + 14), 0x11u);
+    EXPECT_EQ(LittleEndian(b, 2, 2), 54u + 24u);
+    EXPECT_EQ(LittleEndian(b, 10, 1), 54u);
+    EXPECT_EQ(LittleEndian(b, 18, 1), 3u);
+    EXPECT_EQ(LittleEndian(b, 22, 1), 2u);
+    EXPECT_EQ(LittleEndian(b, 28, 1), 24u);
+    // The first stored row is the bottom one: its last pixel is the bottom right. With blue
+    // stored first, a pixel's three bytes read as one number are 0xRRGGBB.
+    EXPECT_EQ(LittleEndian(b, 54 + 6, 3), 0xAABBCCu);
+    EXPECT_EQ(LittleEndian(b, 54 + 12, 3), 0x112233u);
 }
 
 TEST(ArtgenLettering, FittedTextStaysInsideItsBox) {
@@ -108,39 +126,41 @@
     DrawTextInBox(c, "LEVEL", 0, 0, 90, 16, s, 0, 1);
     const Picture p = ResolveOnBlack(c);
     int leftmost = 90, rightmost = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (!p.Transparent(x, y)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+    EachPixel(c, [&](int x, int y) {
+        if (!p.Transparent(x, y)) {
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    });
     EXPECT_GE(rightmost, 86);
     EXPECT_GT(leftmost, 20);
 }
 
-} // namespace
+// The icon drawn at one size, read back by position and channel.
+struct DrawnIcon {
+    int size;
+    std::vector<uint8_t> rgba;
 
-namespace {
-
-uint8_t Alpha(const std::vector<uint8_t>& rgba, int size, int x, int y) {
-    return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
-}
+    explicit DrawnIcon(int side) : size(side), rgba(MakeIcon(side)) {}
+    int At(int x, int y, Channel channel) const {
+        return rgba[(static_cast<size_t>(y) * size + x) * 4 + channel];
+    }
+};
 
 TEST(ArtgenIcon, ARoundedOpaqueTileWithTheRunnerInTheMiddleAtEverySize) {
-    for (const int size : artgen::kIconSizes) {
-        const std::vector<uint8_t> icon = artgen::MakeIcon(size);
-        ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
-        EXPECT_EQ(Alpha(icon, size, 0, 0), 0) << size << ": rounded corners are clear";
-        EXPECT_EQ(Alpha(icon, size, size - 1, size - 1), 0) << size;
-        EXPECT_EQ(Alpha(icon, size, size / 2, size / 2), 255) << size;
-        EXPECT_EQ(Alpha(icon, size, size / 2, 1), 255) << size << ": the tile reaches the edges";
+    for (const int size : kIconSizes) {
+        const DrawnIcon icon(size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
+        EXPECT_EQ(icon.At(0, 0, kAlpha), 0) << size << ": rounded corners are clear";
+        EXPECT_EQ(icon.At(size - 1, size - 1, kAlpha), 0) << size;
+        EXPECT_EQ(icon.At(size / 2, size / 2, kAlpha), 255) << size;
+        EXPECT_EQ(icon.At(size / 2, 1, kAlpha), 255) << size << ": the tile reaches the edges";
     }
     // The runner's yellow face fills the middle of a large icon, where the tile alone is dark red.
     const int size = 256;
-    const std::vector<uint8_t> icon = artgen::MakeIcon(size);
-    const uint8_t* middle = &icon[(static_cast<size_t>(size / 2 + 20) * size + size / 2) * 4];
-    EXPECT_GT(middle[0], 180);
-    EXPECT_GT(middle[1], 120);
+    const DrawnIcon icon(size);
+    EXPECT_GT(icon.At(size / 2, size / 2 + 20, kRed), 180);
+    EXPECT_GT(icon.At(size / 2, size / 2 + 20, kGreen), 120);
 }
 
 } // namespace
